When a document names a picture that the screen does not get because its data is not in a format the page may show, nothing says so: the element simply shows no picture. The engine's debug output should name the picture and say what its data looks like, or that it is empty, and which formats the screen shows. The existing message for a picture beyond the document's total should keep its wording and also tell how much this picture needs and how much is left, so that an author can correct the right picture.

picture_number turns the bytes from image_data into an entry of the document's picture_table. There are two ways for bytes that did arrive to end as an empty url. Either picture_type answers null for them, or the encoded address would not fit in what remains of kMaxPictureBytes. Only the second case calls note_left_out. In the first case the if simply has no else: the empty url is stored, the function answers -1, and the element has no background without any explanation.

That silent case is the one an author is likely to meet. A host's loader may hand over an SVG drawing, a WebP file, or an HTML error page in place of the picture, and all of these look the same from outside: a blank element. They also look the same as a picture the host has not supplied yet, which leaves through the earlier return -1. So I want the rejection to state what the bytes look like, and not merely that they were refused.

I put the wording into a small function, unshown_because, directly below picture_type, because the list of formats it prints has to agree with the table there. It recognises WebP and TIFF by their signatures and markup by a leading '<' after white space. For anything else it prints up to four leading bytes in hexadecimal. It only describes data that picture_type has already refused, so the set of pictures the page receives does not change. Teaching picture_type more formats would be a different decision, since its comment limits the page to a deliberate set of raster formats.

The message goes through note_left_out, as the existing one does, and not straight to debug_output. A document may name many unsuitable pictures, and note_left_out reports only the first few of each document one by one. Its comment in engine.h speaks of things left out over a bound, so this use is slightly wider, but the count it feeds is described as covering pictures left out. I still have to check that nothing reads that count as purely a matter of size.

Repetition needs no new bookkeeping. The address is entered in by_address even when its url is empty, and the lookup at the top of picture_number then answers -1 before reaching the message again. Restyling the element or serialising the document a second time therefore does not repeat the line while the same table is in use. A picture that has not arrived returns before any of this and stays silent, which is right because it is asked for again later.

Take an address logo.svg whose data begins with "<svg". At present url stays empty and no line is produced. Afterwards the line reads: left out the picture "logo.svg": it is markup (an SVG drawing or a web page), and the screen shows only PNG, GIF, JPEG, BMP and ICO pictures. Empty data gets its own sentence, because speaking of formats would mislead there. The WebP test checks for at least 12 bytes first, since std::string::compare throws when its start position lies beyond the end.

The message about the total states only the limit, which is puzzling when the picture itself is well below 16 MiB. I keep that text and append the two figures behind the decision. If picture_url_size answers 5592430 and t.bytes is already 11184860, 5592356 bytes remain, and the line ends with "(this one takes 5462 KiB there, 5461 KiB are left)". The need is rounded up and the remainder down, so a refused picture never appears to fit. Both figures count encoded bytes, hence the word "there", which refers to the screen.

A test should load pictures with SVG, WebP, empty and arbitrary data, and expect one line for each with its address and reason, as well as no picture in the update. It should also serialise the document twice and find no second line. For the total, it should check that the earlier wording still stands and that the two figures follow it. Since the existing words are unchanged up to the added parenthesis, a check that searches for them as a substring continues to hold.

@@ -39,7 +39,7 @@
 // kMaxPictureBytes of them.
 struct picture_table {
   std::map<std::wstring, int> by_address;
-  std::vector<std::string> urls;  // by number; "" for one the page does not get
+  std::vector<std::string> urls;  // by number; "" for one the page does not get (note_left_out was told why)
   std::size_t bytes = 0;          // of the urls
 };
 
@@ -158,6 +158,32 @@
   return nullptr;
 }
 
+// Why the page does not get data that picture_type does not know, for the debug output: what the data looks
+// like, else its first bytes. The formats named at the end are those of picture_type.
+std::string unshown_because(const std::string& data) {
+  if (data.empty()) return "the host supplied no bytes for it";
+  std::string why;
+  const std::size_t first = data.find_first_not_of(" \t\r\n");
+  if (data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WEBP") == 0) {
+    why = "it is a WebP picture";
+  } else if (data.compare(0, 4, std::string_view("II*\0", 4)) == 0 ||
+             data.compare(0, 4, std::string_view("MM\0*", 4)) == 0) {
+    why = "it is a TIFF picture";
+  } else if (first != std::string::npos && data[first] == '<') {
+    why = "it is markup (an SVG drawing or a web page)";
+  } else {
+    static const char hex[] = "0123456789ABCDEF";
+    why = "it starts with the bytes";
+    for (std::size_t i = 0; i < data.size() && i < 4; ++i) {
+      const unsigned b = static_cast<unsigned char>(data[i]);
+      why += ' ';
+      why += hex[b >> 4];
+      why += hex[b & 15];
+    }
+  }
+  return why + ", and the screen shows only PNG, GIF, JPEG, BMP and ICO pictures";
+}
+
 std::string picture_url_prefix(const char* type) { return std::string("data:") + type + ";base64,"; }
 
 // The size of the data: address a picture of n bytes becomes, known before it is encoded.
@@ -200,7 +226,8 @@
 }
 
 // The number of the picture at an address of v's document, read through the document's loader and encoded
-// once; -1 when the page gets none (none supplied yet, not a picture it may show, or over the bounds).
+// once; -1 when the page gets none (none supplied yet, not a picture it may show, or over the bounds). For the
+// last two note_left_out is told why, once per address.
 int picture_number(view* v, node* n, const std::wstring& address) {
   if (v->pictures)
     if (auto it = v->pictures->by_address.find(address); it != v->pictures->by_address.end())
@@ -211,14 +238,21 @@
   if (!v->pictures) v->pictures = std::make_shared<picture_table>();
   picture_table& t = *v->pictures;
   // The loader keeps no picture over 4 MiB; what the document sends is checked before anything is encoded.
-  std::string url;
+  std::string url, why;
   if (const char* type = picture_type(*data)) {
-    if (picture_url_size(type, data->size()) > kMaxPictureBytes - t.bytes)
-      note_left_out(v, "left out the picture \"" + printable(address) + "\": a document sends at most " +
-                           std::to_string(kMaxPictureBytes >> 20) + " MiB of pictures to the screen");
+    const std::size_t size = picture_url_size(type, data->size());
+    const std::size_t room = kMaxPictureBytes - t.bytes;
+    if (size > room)
+      // The need rounded up, the room down: a picture left out never seems to fit.
+      why = "a document sends at most " + std::to_string(kMaxPictureBytes >> 20) +
+            " MiB of pictures to the screen (this one takes " + std::to_string((size + 1023) / 1024) +
+            " KiB there, " + std::to_string(room / 1024) + " KiB are left)";
     else
       url = picture_url(type, *data);
-  }
+  } else {
+    why = unshown_because(*data);
+  }
+  if (!why.empty()) note_left_out(v, "left out the picture \"" + printable(address) + "\": " + why);
   t.bytes += url.size();
   const int number = static_cast<int>(t.urls.size());
   t.urls.push_back(std::move(url));
